ParseDouble must read a decimal point the same way in every environment, but today that depends on the C locale object being available. If newlocale fails, the conversion falls back to plain strtod, which follows the process locale. Under a locale with a decimal comma, "1.5" then silently becomes 1. Make the result independent of the process locale without any locale object, so that no fallback path and no process-long state remain. Accepted texts, the lengths that ScanDecimalNumber reports, rounding, signed zero and the handling of very large or very small exponents should stay as they are.

ParseDouble skips white space, asks ScanDecimalNumber how many bytes belong to the number, copies those bytes into a std::string and converts the copy. The conversion normally goes through strtod_l with the object from CLocale, a static local filled by newlocale on first use. The comment above CLocale already admits that newlocale can return null, and ParseDouble tests for that case.

The weakness is in what happens after that test. With a null locale, ParseDouble calls strtod, which takes its decimal point from the current locale of the process. If that locale uses a comma, strtod stops at the '.' and returns only the whole part. The functions here are declared as never depending on the locale, so this path breaks the promise, and it does so without any signal to the caller.

Take "1.5" as an example. ScanDecimalNumber returns 3, and the copy is "1.5". With a working C locale the result is 1.5, but on the fallback path under a decimal-comma locale it is 1. Callers use ParseDouble for a DPI setting and for float values in markup, so a lost fraction would probably appear as a wrong size somewhere far from the cause.

The key observation is that the only thing in an already checked decimal text that strtod reads differently between locales is the point. The sign, the digits 0 to 9 and an 'e' with its exponent read the same everywhere. If I pass strtod a number with no point and move the fraction length into the exponent, I no longer need a locale object, and the fallback disappears along with its cause. "1.5" becomes "15e-1", which names exactly the same real number, so the C library rounds it to the same double, 1.5.

I considered repairing just the fallback by looking up the current decimal point with localeconv and substituting it in the copy. That would keep two conversion paths, one of which almost never runs, and it would read locale data that another thread may be changing. std::from_chars is locale-free as well, but it rejects a leading '+' and leaves the value untouched when the number is out of range, so I would have to rebuild the infinity and underflow results myself. Doing the floating-point arithmetic by hand would put correct rounding at risk, and strtod already handles that well.

To build the new text I need more than a length: I need the sign, where the digits start and end, and the exponent. Scanning a second time in ParseDouble would duplicate the grammar, and the two copies could drift apart. So the existing scan becomes an internal ScanDecimal that fills a DecimalParts, and ScanDecimalNumber returns its length member. The rules for an optional sign, a missing digit and an incomplete exponent stay in one place, and the public signature does not change.

The exponent starts at zero, drops by the number of digits after the point, and then moves by the exponent written in the text. For "-1.25e3" that is minus 2 plus 3, so ParseDouble builds "-125e1" and returns -1250. The present code passes "-1.25e3" to strtod_l and gets the same -1250. A text such as "5." has no fraction digits, so it becomes "5e0", and ".5" becomes "5e-1". In "2e+" no digit follows the sign, so the exponent is left unread, the length is 1 and the text built is "2e0".

A written exponent can have any number of digits, so adding it up needs a cap. I use kMaxExponent, which is ten to the fifteenth. One more multiplication by ten still fits easily in long long, and subtracting the fraction length cannot overflow either. The cap must also be far larger than any text that fits in memory, because a long run of zeros after the point can cancel a large written exponent. A cap just above the range of double, such as 400, would get that wrong: a number with 500 zeros after the point and an exponent of 500 would be reduced to almost nothing.

At the extremes strtod still decides. "1e99999999999999999999" reaches the cap and is passed as "1e1000000000000000", which is infinity, as it is today. The same exponent with a minus sign gives zero. A mantissa of zero stays zero whatever the exponent is. The sign is written before the digits rather than applied to the result, so "-0.0" becomes "-00e-1" and still yields negative zero.

The cost is about the same as before. There is still one std::string for the number, plus a short temporary one for the exponent, and the first usually holds about as many characters as the original text. I append the digits one by one and skip the '.', then add 'e' and the exponent through std::to_string, which writes an integer without any decimal point. The first-use initialisation of the static local goes away, and so does the reliance on strtod_l and newlocale, which are not part of the C++ standard library. That leaves locale.h with no purpose here, so its include goes too.

The comment at the top of the file also has to change, because it describes a shared locale object and says that ParseDouble hands over just the accepted bytes. Neither will be true. It should say that ParseDouble hands over the number without its decimal point, and that nothing is kept between calls.

A test should set a decimal-comma locale where the system has one and check that "1.5" gives 1.5 and "-1.25e3" gives -1250. It should also pin the lengths 4 for "2e+3" and 1 for "2e+", the results for "5." and ".5", the sign of "-0.0", and infinity for an exponent with twenty digits. The most useful new case is the long run of zeros cancelled by a matching exponent, because it checks the cap and the fraction count together. Comparing a few long mantissas against literals of the same value would confirm that moving the point does not disturb the rounding.

@@ -1,12 +1,11 @@
 /*
- * Finds how far a number reaches first and converts it second: ParseDouble hands the C library
- * just the bytes that ScanDecimalNumber accepted, while ParseInt adds up its digits itself. The
- * character tests compare ASCII ranges and keep no state. The state the parsers share between
- * calls is one C locale object, made on first use and kept for the life of the process.
+ * Finds how far a number reaches first and converts it second: ScanDecimal splits a decimal text
+ * into its parts and ParseDouble hands them to the C library without the decimal point, the one
+ * character whose meaning depends on the locale. ParseInt adds up its digits itself. The
+ * character tests compare ASCII ranges. Nothing here keeps state between calls.
  */
 #include "vlq/util/number_text.h"
 
-#include <locale.h>
 #include <stdlib.h>
 
 #include <climits>
@@ -26,12 +25,20 @@
   return text;
 }
 
-// A static local is initialised once, even with several threads. newlocale can return null, which
-// ParseDouble checks for.
-locale_t CLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return locale;
-}
+// The cap for an exponent as written. It is far larger than the length of any text, so that no
+// run of digits can bring a capped exponent back into the range of double, and small enough that
+// the next multiplication by ten stays inside long long.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// A decimal number taken apart. Its value is that of the digits, read as one integer without the
+// point, times ten to the power of exponent.
+struct DecimalParts {
+  bool negative = false;
+  const char* digits = nullptr;      // The first byte after the sign.
+  const char* digits_end = nullptr;  // Past the last digit or point of the mantissa.
+  long long exponent = 0;
+  size_t length = 0;  // Of the whole number with its sign, 0 when there is none.
+};
 
 }  // namespace
 
@@ -53,29 +60,49 @@
 
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
-size_t ScanDecimalNumber(const char* text) {
+namespace {
+
+DecimalParts ScanDecimal(const char* text) {
+  DecimalParts parts;
   const char* p = text;
+  parts.negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
+  parts.digits = p;
   size_t digits = 0;
   while (IsDecimalDigit(*p)) ++p, ++digits;
   if (*p == '.') {
     ++p;
+    const char* fraction = p;
     while (IsDecimalDigit(*p)) ++p, ++digits;
+    // Dropping the point makes the number ten times larger for each digit after it.
+    parts.exponent -= p - fraction;
   }
   // Text such as "-" or "." has no digit and is no number, whatever was skipped so far.
-  if (digits == 0) return 0;
+  if (digits == 0) return parts;
+  parts.digits_end = p;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     if (*e == '+' || *e == '-') ++e;
     // An exponent counts once a digit follows: "2e+3" gives length 4, but "2e+" gives 1 and leaves
     // the "e+" unread.
     if (IsDecimalDigit(*e)) {
-      while (IsDecimalDigit(*e)) ++e;
+      bool negative = p[1] == '-';
+      long long written = 0;
+      for (; IsDecimalDigit(*e); ++e) {
+        written = written * 10 + (*e - '0');
+        if (written > kMaxExponent) written = kMaxExponent;
+      }
+      parts.exponent += negative ? -written : written;
       p = e;
     }
   }
-  return size_t(p - text);
+  parts.length = size_t(p - text);
+  return parts;
 }
+
+}  // namespace
+
+size_t ScanDecimalNumber(const char* text) { return ScanDecimal(text).length; }
 
 int ParseInt(const char* text) {
   if (!text) return 0;
@@ -98,13 +125,18 @@
 double ParseDouble(const char* text) {
   if (!text) return 0;
   const char* p = SkipSpace(text);
-  size_t length = ScanDecimalNumber(p);
-  if (length == 0) return 0;
-  // A checked decimal text reads the same through the C locale's strtod.
-  std::string number(p, length);
-  locale_t c_locale = CLocale();
-  if (c_locale == locale_t(0)) return strtod(number.c_str(), nullptr);
-  return strtod_l(number.c_str(), nullptr, c_locale);
+  const DecimalParts parts = ScanDecimal(p);
+  if (parts.length == 0) return 0;
+  // strtod expects the decimal point of the process's locale, so it gets a number without one:
+  // "-1.25e3" is passed as "-125e1". Both name the same value and round to the same double.
+  std::string number;
+  if (parts.negative) number += '-';
+  for (const char* d = parts.digits; d != parts.digits_end; ++d) {
+    if (*d != '.') number += *d;
+  }
+  number += 'e';
+  number += std::to_string(parts.exponent);
+  return strtod(number.c_str(), nullptr);
 }
 
 int ClampToInt(double value) {
